The receipt window promises that "&Salir", Escape and the window's close button all leave the same way, but the window tests do not exercise Escape or the close button. Please cover both for a new receipt that already has a voucher and is abandoned by answering No. Otherwise, a regression there could close the window silently and leave an orphan voucher row behind.

FrmDetAgePer overrides reject(), and its header says that "&Salir", Escape and the window's close button leave the same way. The click helper in this file finds a QAbstractButton by name and runs its handlers. The leaving tests probably all go through it, so they prove only the button's path. Escape and the close button reach the window through Qt's own dialog handling, which calls reject(), and that link is what I want to pin down.

The risk is concrete because a voucher is stored before its receipt is. With a new receipt 1-1 of 15/04/2014 for 100 and voucher 123 behind it, TMPF947PDETCP already holds one row while TMPF947PDET holds none. If the override stopped being reached, QDialog's own reject() would hide the window without a question and that voucher row would remain. The present click helper cannot notice this, since it never sends a key or a close event. With the new test, the same fault fails at the message comparison, where an empty list is compared with the one Modified question.

I put the two gestures in a small helper, leaveWithoutButton, next to click. For Escape it sends a real key event with QTest::keyClick, and otherwise it calls close() on the dialog. Calling reject() directly would be shorter, because it is a public slot, but it would skip the very path from the event to the override. I also prefer a separate test with two data rows to another column in leavingAReceipt. The starting state is the same for both rows, and only the gesture differs.

Each row builds its own DetailHost and enters the receipt and its voucher. It checks that the voucher row exists before leaving, so that the final zero count means something. The messages are cleared before No is queued, because clear() also empties the queued answers. After the gesture, the test expects exactly one message, a hidden window and no rows in either table. Comparing the whole list of texts matters for close(): a close that asked twice would show up as a second entry, and its second answer would come from the question's default instead of the queue.

Both gestures run synchronously, so the test needs no waiting. I keep to the answer No, since discarding is the outcome where a bypassed question does visible damage to the tables. The expectations rest on the documented promise that the three exits behave alike, so the program itself should need no change. The subject and voucher windows make the same promise in their headers. The helper takes any QDialog and could serve them later, but the voucher window's question would have to be checked first.

@@ -48,6 +48,16 @@
     if (!child)
         qFatal("%s has no %s", qPrintable(window.objectName()), name);
     return child;
+}
+
+// Leaves a window without its buttons: with the Escape key, or else as the close button of its
+// frame does. Both run synchronously, like click.
+void leaveWithoutButton(QDialog& window, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
 }
 
 // QAbstractButton::click runs the button's handlers synchronously, just as a user click would.
@@ -494,6 +504,35 @@
         QCOMPARE(count(db, "TMPF947PDETCP"), vouchers);
     }
 
+    // Escape and the close button ask the same question as the exit button; answered No, they
+    // discard the new receipt together with the voucher already stored behind it.
+    void leavingAReceiptWithoutItsButton_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+    void leavingAReceiptWithoutItsButton()
+    {
+        QFETCH(bool, byEscape);
+        DetailHost fixture;
+        HostDatabase& db = fixture.host.db();
+        FrmDetAgePer receipt(fixture.ctx, fixture.declaration, Company);
+        receipt.show();
+        fillDocument(receipt, "TxtMtoBase", "1", "1", "15042014", "100");
+        fixture.opener.expect(enterVoucher("01", "123", "100"));
+        click(receipt, "CmdOpciones1_0");
+        QCOMPARE(count(db, "TMPF947PDETCP"), 1);
+
+        fixture.host.messages().clear();
+        fixture.host.messages().answer(MsgAnswer::No);
+        leaveWithoutButton(receipt, byEscape);
+        QCOMPARE(fixture.host.messages().texts(), QStringList{Modified});
+        QVERIFY(!receipt.isVisible());
+        QCOMPARE(count(db, "TMPF947PDET"), 0);
+        QCOMPARE(count(db, "TMPF947PDETCP"), 0);
+    }
+
     void cashSalesFromPeriod200504_data()
     {
         QTest::addColumn<QString>("period");
